When a case in the StrToInt tests fails, the report often says too little. If a text that must be refused is accepted, we see "no error" but not the value it was read as. If it is refused with some other kind of exception, the test case stops there and the later texts are not tried. A wrong value for an accepted text is reported without the text itself. Please make these failures explain themselves and let the remaining texts run. Also cover more refusals: misplaced blanks, signed values past the limits, incomplete or mixed prefixes, and messages quoting apostrophes and percent signs.

The loop over refused texts has a single handler, for EConvertError. It starts with message set to "no error", calls StrToInt, discards the result, and compares message with the expected sentence. That works when the conversion behaves, because the caught text is exactly what gets compared. The weakness shows when the conversion misbehaves, which is the moment a test report has to be useful.

The first gap is wrong acceptance. Suppose StrToInt starts reading "1.0" as 1. The present loop compares "no error" with "'1.0' is not a valid integer value" and fails, which is correct, but the value 1 is lost. That value is the best clue to the fault, since 1 suggests that parsing stops at the point, while 10 would suggest that the point is skipped. With the new lines the left side of the comparison reads "accepted as 1".

The second gap is the wrong kind of error. The platform header also declares ERangeError and EOSError, which derive from std::runtime_error and not from EConvertError, and the standard library's own number parsers throw std::out_of_range. If "2147483648" led to std::out_of_range, the present handler would not match, the exception would leave the loop, and the test case would end at that text. The texts after it, such as "-2147483649", would not be tried. Under the new lines the same input gives "wrong kind of error: " followed by the exception's text, the comparison fails, and the loop moves on.

I put this into a small function, OutcomeOf, which turns each way the call can end into a string. Three handlers inside the loop would also work, but they would bury the one comparison that matters. The order of the handlers is important: EConvertError comes first, because it is itself a std::exception, and the final catch-all covers anything thrown that is not a std::exception. With all of them in place, the loop can be a single CHECK_EQ per text.

The descriptions must not make the check weaker. A description that happened to equal the expected message would let a wrong outcome pass. The expected string always begins with an apostrophe, while the descriptions begin with "accepted" or "wrong", so they cannot be equal. The EConvertError text is returned without any prefix, so a correct refusal is compared character for character, as it is today.

I considered doctest's own exception macros, such as CHECK_THROWS_WITH_AS, which check type and text together. They would report a wrong type without ending the test case, but for an accepted text they can only say that nothing was thrown. The value read would still be missing, and that is half of what I want here. Composing a string and comparing it gives both pieces of information in the same place.

The loop over accepted texts needs less. The StrToInt call there sits inside CHECK_EQ, and doctest catches what the checked expression throws, so a refusal does not stop the loop. But when the value is wrong, the report has the case name and two numbers, and I would have to look up the text in the table. For "negated all ones" giving -1 instead of 1, the new context line reads "negated all ones: '-$FFFFFFFF'". I build it as a std::string variable before passing it to INFO, because the macro may put its own operator in front of its argument, and a bare concatenation with + could then bind wrongly.

The new refused cases follow from the contract in the conversion's header: leading blanks, one optional sign, then decimal digits in the signed 32-bit range or up to 8 hexadecimal digits after a prefix, and an EConvertError for anything else. "$ 1" has a blank after the prefix, and "  12 " has a valid start with a blank at the end. "+2147483648" checks that an explicit plus does not shift the upper limit, and "0002147483648" that leading zeros do not hide an excess. "-$123456789" still has nine hex digits after its sign. "-$" and "+0x" have a sign and a prefix but no digits, while "$-1" and "0x$1" put something other than a digit after the prefix.

Some additions are there for the message more than for the parsing. "it's" contains the same character that the message uses as its quote, so escaping or doubling it would show up. "%s" and "100%" would expose a message whose text is used as a format string. "  abc" checks that blanks skipped while reading still appear in the quoted text. I leave tabs out of the additions, because the contract speaks of blanks without saying whether a tab counts as one.

The case names still go to INFO in both loops, so a failing entry stays easy to find. The code needs std::exception by name, so I include its header directly. StrToInt itself is untouched, and since each added expectation rests on its documented contract, the cases should hold with the conversion as it stands.

@@ -4,7 +4,24 @@
 
 #include <doctest/doctest.h>
 
+#include <exception>
 #include <string>
+
+// What reading a text comes to, in words: the message of the EConvertError, or a description of
+// what happened instead. Nothing is thrown from here, so a loop over texts goes on after a wrong
+// outcome. No description starts with the quote that the expected messages start with, so none
+// can be taken for one of them.
+static std::string OutcomeOf(const std::string& text) {
+    try {
+        return "accepted as " + std::to_string(StrToInt(text));
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return "wrong kind of error: " + std::string(e.what());
+    } catch (...) {
+        return "wrong kind of error, not a std::exception";
+    }
+}
 
 // Blanks may lead, then one optional sign, then decimal digits or a hex prefix with digits. Hex
 // digits are read as a 32-bit pattern and the sign is applied afterwards: $FFFFFFFF is -1, so
@@ -41,7 +58,9 @@
         {"plus X", "+X10", 16},
     };
     for (const auto& c : cases) {
-        INFO(c.name);
+        // A wrong value alone does not tell which text it was read from.
+        const std::string label = std::string(c.name) + ": '" + c.text + "'";
+        INFO(label);
         CHECK_EQ(StrToInt(c.text), c.expected);
     }
 }
@@ -56,10 +75,16 @@
         {"empty", ""},
         {"blanks only", "   "},
         {"trailing blank", "12 "},
+        {"blanks on both sides", "  12 "},
+        {"blank between digits", "1 2"},
         {"blank after sign", "- 1"},
+        {"blank after prefix", "$ 1"},
         {"above max", "2147483648"},
         {"below min", "-2147483649"},
+        {"above max with plus", "+2147483648"},
+        {"above max after zeros", "0002147483648"},
         {"far above max", "99999999999999999999999"},
+        {"nine hex digits after minus", "-$123456789"},
         {"nine hex digits", "$123456789"},
         {"nine hex digits, leading zero", "0x000000001"},
         {"dollar alone", "$"},
@@ -67,6 +92,11 @@
         {"plus alone", "+"},
         {"0x alone", "0x"},
         {"x alone", "x"},
+        {"minus and dollar alone", "-$"},
+        {"plus and 0x alone", "+0x"},
+        {"blanks then minus alone", "  -"},
+        {"sign after prefix", "$-1"},
+        {"mixed prefixes", "0x$1"},
         {"letters", "abc"},
         {"bad hex digit", "$1G"},
         {"decimal point", "1.0"},
@@ -76,18 +106,15 @@
         {"cyrillic", "пять"},
         {"exponent", "1e3"},
         {"arabic-indic digits", "١٢"},
+        {"blanks then letters", "  abc"},
+        {"apostrophe", "it's"},
+        {"format specifier", "%s"},
+        {"percent after digits", "100%"},
     };
     for (const auto& c : cases) {
         INFO(c.name);
-        // Stays as it is when nothing is thrown, so a text wrongly accepted fails the comparison
-        // below.
-        std::string message = "no error";
-        try {
-            StrToInt(c.text);
-        } catch (const EConvertError& e) {
-            message = e.what();
-        }
-        // The message must quote the input unchanged, with its blanks and non-ASCII bytes.
-        CHECK_EQ(message, "'" + std::string(c.text) + "' is not a valid integer value");
+        // The message must quote the input unchanged, with its blanks, apostrophes, percent signs
+        // and non-ASCII bytes.
+        CHECK_EQ(OutcomeOf(c.text), "'" + std::string(c.text) + "' is not a valid integer value");
     }
 }
